The cross-engine tests cover writing texts into .xls and .xlsx workbooks, but not undoing a write. The session keeps what each written cell held before and can put it back, and nothing here shows that the two engines agree on that. We want coverage, for both fixtures and each kind of cell, that a cell written twice can be returned to its earlier content. It should read as before, also after saving, and the independent reader should see the same kind for the text, number, date and text-format cells. Bytes that are no cell must be refused without changing anything. This matters because a bad undo silently damages a user's workbook.

The head comment of this test promises one thing: texts written through the session read back the same from both engines and are stored as the same kind of value. That is the forward direction only. The session also has a way back. `WrittenCells` gives the cells written since the workbook was opened, each as the file stored it before, and `RestoreRangeCell` puts such bytes back into the range's cell. The head comment says nothing of this, and it belongs here because the stored bytes differ completely between the formats while the result must not.

The two formats have different ways to go wrong. An .xls cell is kept as its record, and a formula may bring a second record with it. An .xlsx cell is kept as its `<c>` element. An engine that loses a number format, a cached result or the absence of a cell would still pass a test that only writes. So I want the same scenario run over both fixtures, with the untouched fixture as the reference.

The scenario is one session per fixture in which each slot is written, and then each slot is put back. That differs from opening the workbook anew for each cell, and I choose it on purpose. With several written cells in the same workbook, `WrittenCells` has an order to get right, and bytes returned to the wrong cell become noticeable. Each cell gets its own text, "changed " followed by its address, so a mix-up between two cells shows in the reading.

I write each cell twice before putting it back. The session header says that the list is in the order of first writes and that each entry holds what was stored before the write. The second write must therefore neither add an entry nor replace the original. If a cell holds 12 and receives "first" and then "changed B3", the entry must still be the stored form of 12. An engine or session that keeps the latest value instead would put back "first", and the comparison with the fixture would catch it.

Today `OpenAtCell` sets the range start and end itself as the last step of opening. For a session that visits seven cells I need that part alone, so I move it into `SelectCell` and let `OpenAtCell` call it. The sequence of calls for the existing tests stays the same: `SelectSheet(1)`, then the start, then the end. The alternative, calling `OpenAtCell` for each cell, does not work, because opening the workbook again drops both the edits and the list of originals.

The other piece to share is the run of the outside reader. At present it sits at the end of the write test: the test builds `oracleInput` as one string, writes it to a list file, runs the Python script and reads one kind per line. The new test needs the same steps for other cells. Copying the command with its quoting would leave two versions to keep in step, so I make it a member of the fixture class, `KindsOf`, which takes path and cell pairs. It has to live there because it uses `dir_`.

The input of the reader does not change. For a path /tmp/x/0hand.xlsx and a cell B3, the present code appends the path, a tab, B3 and a newline to `oracleInput`. `KindsOf` writes exactly those characters from a `CellQuery`. The list stream is in a block of its own, so it is flushed and closed before the command starts, which the unnamed stream achieves today.

The failure behaviour needs care, since an `ASSERT_EQ` cannot return from a function that gives back a value. `KindsOf` therefore reports a nonzero status with `EXPECT_EQ`, including the command text, and returns an empty vector. The write test then asserts that the number of kinds equals the number of expected kinds, so it still stops there. A missing output line still becomes a blank string, because `kind` is declared inside the loop. If the reader prints only "text" for two queries, the result is "text" and "", and the second one differs from any expected word, including "empty".

For the restored cells I have no expected words, and I do not want to invent them. I ask the reader about the untouched fixture and about the restored file and compare the two answers. A number cell that turned into text by the write gives "number" for the fixture and "text" for the saved file if the restore fails, so the difference is visible. Two blank answers would be equal, however, so I also require that the fixture's answer is not blank.

I do not send every slot to the reader. The comment on `stored` lists text, number, date and empty as its kinds, and what the script does with a formula or with a cell that does not exist still has to be checked. `HasKind` leaves those slots out, and they are compared through `ReadBack` instead. That still covers the formula's result and the empty reading of a missing cell, in memory and from the saved file.

The missing slots have a rule of their own. The header says that the stored form of a missing cell is the empty text, and that putting back the empty text removes the cell. So for `MissingCell` and `MissingRow` I check that `stored` is empty, and after the restore the cell must read like the fixture's. I do not claim a non-empty form for the others, because the equality with the fixture already shows what matters.

I copy the result of `WrittenCells` before restoring anything. It returns a reference, and whether a restore touches the underlying list is not something this test should depend on. I also check the sheet, which must be 1 because `OpenAtCell` selects sheet 1, and the address, formatted by `FormatCellAddress`, against the slot's cell. These checks come before the restore, so a wrong entry is reported by its label.

The refusal side mirrors the existing check for texts that are too long, which ends by asserting that the cell reads as it did. Here I write "changed", try to put back the bytes "no cell", and expect false and an unchanged "changed". Neither a record nor a `<c>` element can look like that, so the interface's promise to store nothing applies to both engines. After that, the true original must still go back, which shows that the refusal has not left the cell in a bad state.

The slots themselves need a list to loop over, so `kAllSlots` stands beside the enum. The comment on the lookups currently says that a new slot used by a case needs a cell in both fixtures. With the list, a slot named there needs one too, so the comment has to say that. `std::size` on the list calls for `<iterator>`, and the head comment gains the promise about putting back, so it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The same texts written through the session into an .xls and an .xlsx workbook must
-// read back the same from both engines, and be stored as the same kind of value.
+// read back the same from both engines, and be stored as the same kind of value. A written
+// cell that is put back must read, and be stored, as it was before the write.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +23,18 @@
 // The kinds of cell a case writes into; each fixture says where it has them.
 enum class Slot { Text, Number, Date, TextFormat, Formula, MissingCell, MissingRow };
 
-// Lookups use at(), which throws on a slot without an entry, so a new Slot used by a case needs a
-// cell in both fixtures.
+// The slots the restore test writes and puts back, in this order.
+constexpr Slot kAllSlots[] = {Slot::Text,    Slot::Number,      Slot::Date,      Slot::TextFormat,
+                              Slot::Formula, Slot::MissingCell, Slot::MissingRow};
+
+bool IsMissing(Slot slot) { return slot == Slot::MissingCell || slot == Slot::MissingRow; }
+
+// Whether the outside reader is asked about the fixture's own content: its words are those of
+// WriteCase::stored, which name neither a formula nor a missing cell.
+bool HasKind(Slot slot) { return slot != Slot::Formula && !IsMissing(slot); }
+
+// Lookups use at(), which throws on a slot without an entry, so a new Slot used by a case or named
+// in kAllSlots needs a cell in both fixtures.
 struct Fixture {
   std::string path;
   std::map<Slot, std::string> cells;
@@ -90,6 +102,12 @@
   };
 }
 
+// Makes `cell` the one-cell range of a session whose workbook is open.
+void SelectCell(WorkbookSession& session, const std::string& cell) {
+  session.SetRangeStart(cell);
+  session.SetRangeEnd(cell);
+}
+
 // The batch's road up to the read: start, attach, open, sheet 1, one-cell range.
 bool OpenAtCell(WorkbookSession& session, const std::string& path, const std::string& cell) {
   // The steps run in this order and stop at the first failure; no range is set unless the workbook
@@ -98,8 +116,7 @@
     return false;
   }
   session.SelectSheet(1);
-  session.SetRangeStart(cell);
-  session.SetRangeEnd(cell);
+  SelectCell(session, cell);
   return true;
 }
 
@@ -109,6 +126,12 @@
   WorkbookSession session;
   return OpenAtCell(session, path, cell) ? session.ReadRangeValue() : "<cannot open>";
 }
+
+// A cell of a file on disk that the outside reader is asked about.
+struct CellQuery {
+  std::string path;
+  std::string cell;
+};
 
 class CrossEngineTest : public ::testing::Test {
  protected:
@@ -120,13 +143,41 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The kinds the independent readers see, one per query and in their order, from a single run.
+  // A failed run is reported and gives no kinds, as its output could not be matched line by line.
+  std::vector<std::string> KindsOf(const std::vector<CellQuery>& queries) {
+    const fs::path list = dir_ / "cells.txt";
+    const fs::path kinds = dir_ / "kinds.txt";
+    {
+      // Closed at the end of this block, before the command reads the list.
+      std::ofstream out(list);
+      for (const CellQuery& query : queries) out << query.path << "\t" << query.cell << "\n";
+    }
+    const std::string command = "/usr/bin/python3 '" TESSALY_TEST_SOURCE_DIR "/read_cells.py' < '" +
+                                list.string() + "' > '" + kinds.string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    std::ifstream in(kinds);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      // Declared inside the loop so that a missing output line leaves it blank, which differs from
+      // the word "empty", instead of repeating the previous kind.
+      std::string kind;
+      std::getline(in, kind);
+      result.push_back(kind);
+    }
+    return result;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CrossEngineTest, BothEnginesReadBackWhatWasWrittenAndStoreTheSameKind) {
-  // These three grow together, one entry per written file, so that line n of the reader's output
+  // These three grow together, one entry per written file, so that the reader's answer to query n
   // can be matched with kind n and label n.
-  std::string oracleInput;
+  std::vector<CellQuery> queries;
   std::vector<std::string> expectedKinds;
   std::vector<std::string> labels;
   const auto cases = Cases();
@@ -151,28 +202,17 @@
       session.CloseAllWorkbooks();
       session.ReleaseWorkbooks();
       EXPECT_EQ(ReadBack(out, cell), c.text) << label << " after saving";
-      oracleInput += out + "\t" + cell + "\n";
+      queries.push_back({out, cell});
       expectedKinds.push_back(c.stored);
       labels.push_back(label);
     }
   }
   // One run of the independent readers for all the files.
-  const fs::path list = dir_ / "cells.txt";
-  const fs::path kinds = dir_ / "kinds.txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // list before the command reads it.
-  std::ofstream(list) << oracleInput;
-  const std::string command = "/usr/bin/python3 '" TESSALY_TEST_SOURCE_DIR "/read_cells.py' < '" +
-                              list.string() + "' > '" + kinds.string() + "'";
-  // A failed run stops the test here, as its output could not be matched line by line.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(kinds);
+  const std::vector<std::string> kinds = KindsOf(queries);
+  // A failed run gives no kinds and stops the test here.
+  ASSERT_EQ(kinds.size(), expectedKinds.size());
   for (std::size_t i = 0; i < expectedKinds.size(); ++i) {
-    // Declared inside the loop so that a missing output line leaves it blank, which differs from
-    // the word "empty" and fails, instead of repeating the previous kind.
-    std::string kind;
-    std::getline(in, kind);
-    EXPECT_EQ(kind, expectedKinds[i]) << labels[i];
+    EXPECT_EQ(kinds[i], expectedKinds[i]) << labels[i];
   }
 }
 
@@ -193,5 +233,75 @@
   }
 }
 
+TEST_F(CrossEngineTest, BothPutBackWhatTheWrittenCellsHeld) {
+  // Entry n of each is about the same cell: in the fixture, and in the file saved after restoring.
+  std::vector<CellQuery> untouched;
+  std::vector<CellQuery> restored;
+  for (const Fixture& fixture : kFixtures) {
+    const std::string name = fs::path(fixture.path).filename().string();
+    const std::string out = (dir_ / ("restored-" + name)).string();
+    WorkbookSession session;
+    ASSERT_TRUE(OpenAtCell(session, fixture.path, fixture.cells.at(Slot::Text))) << name;
+    for (Slot slot : kAllSlots) {
+      const std::string cell = fixture.cells.at(slot);
+      SelectCell(session, cell);
+      // The second write must not replace the original kept by the first.
+      EXPECT_TRUE(session.WriteRangeValue("first")) << name << " " << cell;
+      EXPECT_TRUE(session.WriteRangeValue("changed " + cell)) << name << " " << cell;
+      EXPECT_EQ(session.ReadRangeValue(), "changed " + cell) << name;
+    }
+    // A copy, so that nothing below depends on what a restore does to the session's list.
+    const std::vector<OriginalCell> originals = session.WrittenCells();
+    ASSERT_EQ(originals.size(), std::size(kAllSlots)) << name;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const std::string cell = fixture.cells.at(kAllSlots[i]);
+      EXPECT_EQ(originals[i].sheet, 1) << name << " " << cell;
+      EXPECT_EQ(FormatCellAddress(originals[i].cell), cell) << name;
+      if (IsMissing(kAllSlots[i])) {
+        EXPECT_EQ(originals[i].stored, "") << name << " " << cell;
+      }
+      SelectCell(session, cell);
+      EXPECT_TRUE(session.RestoreRangeCell(originals[i].stored)) << name << " " << cell;
+      EXPECT_EQ(session.ReadRangeValue(), ReadBack(fixture.path, cell)) << name << " " << cell;
+    }
+    ASSERT_TRUE(session.SaveWorkbookAs(out)) << name;
+    for (Slot slot : kAllSlots) {
+      const std::string cell = fixture.cells.at(slot);
+      EXPECT_EQ(ReadBack(out, cell), ReadBack(fixture.path, cell)) << out << " " << cell;
+      if (HasKind(slot)) {
+        untouched.push_back({fixture.path, cell});
+        restored.push_back({out, cell});
+      }
+    }
+  }
+  const std::vector<std::string> before = KindsOf(untouched);
+  const std::vector<std::string> after = KindsOf(restored);
+  ASSERT_EQ(before.size(), untouched.size());
+  ASSERT_EQ(after.size(), restored.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Two missing answers would be equal, so the first must be there.
+    EXPECT_NE(before[i], "") << untouched[i].path << " " << untouched[i].cell;
+    EXPECT_EQ(after[i], before[i]) << restored[i].path << " " << restored[i].cell;
+  }
+}
+
+TEST_F(CrossEngineTest, BothRefuseToPutBackWhatIsNoCell) {
+  for (const Fixture& fixture : kFixtures) {
+    for (Slot slot : {Slot::Text, Slot::MissingRow}) {
+      const std::string cell = fixture.cells.at(slot);
+      WorkbookSession session;
+      ASSERT_TRUE(OpenAtCell(session, fixture.path, cell)) << fixture.path;
+      ASSERT_TRUE(session.WriteRangeValue("changed")) << fixture.path << " " << cell;
+      ASSERT_EQ(session.WrittenCells().size(), 1u) << fixture.path << " " << cell;
+      const std::string stored = session.WrittenCells().front().stored;
+      EXPECT_FALSE(session.RestoreRangeCell("no cell")) << fixture.path << " " << cell;
+      EXPECT_EQ(session.ReadRangeValue(), "changed") << fixture.path << " " << cell;
+      // The refusal must not stand in the way of the true original.
+      EXPECT_TRUE(session.RestoreRangeCell(stored)) << fixture.path << " " << cell;
+      EXPECT_EQ(session.ReadRangeValue(), ReadBack(fixture.path, cell)) << cell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::workbook
